On a phone held sideways, the control bar of the dialogue and word-list players still stacks the caption buttons under the three toggles. The bar then takes more than a third of a 360-pixel height, while much of its width stays empty. The dialogue or word list between the bars is squeezed for no reason. When the owner is short and wide enough, the toggles and the caption buttons should share a single row at their usual sizes, so that the content gets the height saved. Upright phones, pads and narrow owners should keep the present arrangement.

The control bar has one arrangement today. `bottomH` is the sum of `pad`, `big`, `pad`, `btnH` and some free space, and both the toggles and the caption buttons are centred on `cx`, which is `W / 2`. That suits an upright phone, where height is plentiful and width is scarce. On a phone held sideways it is the other way round, yet the bar still stacks its two groups. All these measures scale with `u`, and `Style::phoneUnit` never lets its height-based part fall below 360, so a short, wide owner gets a bar sized for a much taller one.

Take an owner of 640 by 360. Here `u` is 360, so `pad` is 11, `big` is 54, and `small` and `btnH` are both 41. The present `bottomH` is 11 + 54 + 11 + 41 + 16, which is 133 of the 360 pixels. The caption buttons are 151 wide with a gap of 14, so that row covers only 316 of the 640 pixels, and the toggles cover 185. Both groups would fit side by side.

I therefore add a one-row arrangement, with the toggles starting at the left margin and the caption buttons ending at the right margin. The row needs two margins, the toggles, a gap and the captions, which is 36 + 185 + 14 + 316 = 551 pixels at this `u`. For the 640 by 360 owner, `bottomH` becomes 11 + 54 + 11 = 76, so the bar gives up 57 pixels. `loopBtn` starts at x 18 and `loopSingleBtn` ends at 203. `practiseBtn` starts at 306 and `recordBtn` ends at 622, which leaves the margin of 18 free on the right.

Shrinking `u` for short owners would be a smaller change, but it would make the touch targets and the type smaller just where the user still needs them at full size. Moving the caption buttons elsewhere would alter what the bar offers. Rearranging keeps every button's size and only uses width that is empty now.

The choice needs two conditions. The owner must be lower than 1.2 times `u`, and the row must fit its width. Comparing `W` with `H` alone would also catch a pad held sideways: at 1024 by 768, `u` is 384 and the limit is about 461, so the pad keeps its two rows. A square 360 by 360 owner is short but narrower than the row, so it stays stacked as well. An upright 400 by 800 phone has a limit of 480 and keeps its `bottomH` of 148.

The width test uses `btnW`, which may already have been reduced to fit between the margins. That cannot produce a false fit: when `btnW` is reduced, the two caption buttons, their gap and the margins take up practically all of `W`, so adding the toggles goes past it. To use `btnW` in the test, I have to compute `margin`, `gap`, `spread` and `btnW` before `bottomH`, with the same formulas as now. In one row the caption buttons are centred vertically on `cy`, like the toggles. The free space under the captions is dropped there, because `pad` below the play toggle already separates the row from the edge.

Callers need no change. `layout()` is documented to return the space between the bars. `WordLearnView` gives that rectangle straight to its `wordList`, and `DialogueLearnView` keeps it as `middle`, so both should pick up the extra height by themselves. Since `layout()` runs again at each new size, turning the phone switches the arrangement without any state to store. I still have to check that nothing else in those views assumes where the bar's buttons stand.

A test should lay out 640 by 360 and check the bar height of 76, the outer edges at 18 and 622, and that `loopSingleBtn` and `practiseBtn` do not overlap. It should compare widths 550 and 551 at height 360, where only the second gets one row. It should also pin the stacked positions at 400 by 800 and 1024 by 768, so that the ordinary arrangement cannot drift.

@@ -4,6 +4,10 @@
  * gives them their places and fonts, so it must run before they show properly and again at each
  * new size. This object is no widget itself and keeps plain pointers, which are valid only as long
  * as the owner keeps its children.
+ *
+ * The control bar has two arrangements: the toggles over the caption buttons, or, on an owner that
+ * is short and wide enough (a phone held sideways), both groups in one row. layout() chooses anew
+ * at each call.
  */
 #include "lesson/PlayerChrome.h"
 
@@ -35,6 +39,10 @@
 private:
     bool m_top;
 };
+
+// An owner lower than this many units (Style::phoneUnit) is short: two rows of controls would take
+// too much of its height.
+constexpr double kShortOwner = 1.2;
 } // namespace
 
 PlayerChrome::PlayerChrome(QWidget* owner, std::function<void()> onCloseTap) {
@@ -94,27 +102,37 @@
     // The font is set first, because the cut is measured with it.
     titleStr->setText(TextMeasure::elided(titleStr->font(), title, Qt::ElideRight, titleW));
 
-    // The three toggles, and under them the two caption buttons.
+    // The three toggles, and under them or to their right the two caption buttons.
     const int pad = qRound(0.03 * u);
     const int small = qRound(0.115 * u), big = qRound(0.15 * u);
     const int btnH = qRound(0.115 * u);
-    // With u at 400 this is 12 + 60 + 12 + 46 + 18 = 148; the last part is free space under the
-    // caption buttons.
-    const int bottomH = pad + big + pad + btnH + qRound(0.045 * u);
+    const int margin = qRound(0.05 * u);
+    const int gap = qRound(0.04 * u);
+    // From the centre of the play toggle to the centre of each loop toggle.
+    const int spread = qRound(0.2 * u);
+    // The second value is what fits beside the margins and the gap. With u at 400 the buttons are
+    // 168 wide, and would shrink only if W fell below 392.
+    const int btnW = qMin(qRound(0.42 * u), (W - 2 * margin - gap) / 2);
+    // One row holds both groups with a gap between them. With u at 360 it needs
+    // 36 + 185 + 14 + 316 = 551.
+    const int togglesW = 2 * spread + small;
+    const int captionsW = 2 * btnW + gap;
+    const bool oneRow = H < kShortOwner * u && W >= 2 * margin + togglesW + gap + captionsW;
+    // With u at 400 two rows are 12 + 60 + 12 + 46 + 18 = 148; the last part is free space under
+    // the caption buttons. One row ends with the pad under the toggles.
+    const int bottomH = pad + big + pad + (oneRow ? 0 : btnH + qRound(0.045 * u));
     bottomBar->setGeometry(0, H - bottomH, W, bottomH);
-    const int cx = W / 2, cy = pad + big / 2;
-    const int spread = qRound(0.2 * u);
+    // In one row the toggles start at the left margin.
+    const int cx = oneRow ? margin + spread + small / 2 : W / 2;
+    const int cy = pad + big / 2;
     playBtn->setGeometry(cx - big / 2, cy - big / 2, big, big);
     loopBtn->setGeometry(cx - spread - small / 2, cy - small / 2, small, small);
     loopSingleBtn->setGeometry(cx + spread - small / 2, cy - small / 2, small, small);
-    const int margin = qRound(0.05 * u);
-    const int gap = qRound(0.04 * u);
-    // The second value is what fits beside the margins and the gap. With u at 400 the buttons are
-    // 168 wide, and would shrink only if W fell below 392.
-    const int btnW = qMin(qRound(0.42 * u), (W - 2 * margin - gap) / 2);
-    const int btnY = pad + big + pad;
-    practiseBtn->setGeometry(cx - gap / 2 - btnW, btnY, btnW, btnH);
-    recordBtn->setGeometry(cx + gap / 2, btnY, btnW, btnH);
+    // The middle of the gap between the caption buttons. In one row they end at the right margin.
+    const int captionsCx = oneRow ? W - margin - btnW - gap / 2 : W / 2;
+    const int btnY = oneRow ? cy - btnH / 2 : pad + big + pad;
+    practiseBtn->setGeometry(captionsCx - gap / 2 - btnW, btnY, btnW, btnH);
+    recordBtn->setGeometry(captionsCx + gap / 2, btnY, btnW, btnH);
     for (NewButton* b : {practiseBtn, recordBtn}) {
         b->setButtonWidth(btnW);
         b->buttonLabel()->setFont(Style::font(qMax(14.0, 0.04 * u), true));
